The focus tests put only one KPlainTextEdit in the window, next to a line edit. Nothing checks what happens when the focus goes straight from one such field to another, as in a form with several of them. Extend the tests to cover two fields in one window. Each should return to its own cursor position, even after the other's text has been replaced by a shorter one. Only the field that loses the focus should emit editingFinished, and zooming one should leave the other's font size alone. The existing checks must stay as strict as they are.

FocusFixture builds a window with one KPlainTextEdit, called field, and one QLineEdit, called other. Its two helpers, focusField and focusOther, move the focus between them and wait until hasFocus() reports the result. So in every focus test that uses the fixture, the widget that takes the focus away from the field is a plain line edit, which remembers nothing and has no part in the behaviour under test.

That leaves out the case where KPlainTextEdit meets itself. When the focus goes from one field to another, one user action runs focusOutEvent in the first object and focusInEvent in the second. The first has to store its position and emit editingFinished, while the second has to restore a position that belongs to it alone. With a single field, no check can say which object emitted the signal or which object a restored position came from.

The class keeps the position in savedCursorPosition, a plain int member that starts at 0, so each object should have its own. I therefore expect the program to pass the new cases as it stands. Their value is that they fix this independence as a requirement, so that a later move of the position into something shared fails in a test that says why.

Today such a mistake would be noticed by accident at best. firstFocusInGoesToStart places the cursor at 5 and expects 0 after the focus arrives. A position shared between objects could break that check, but only if an earlier test had left a suitable value behind. That depends on the order of the tests, and the failure would point at the wrong cause.

I extend the existing fixture with a second field, neighbour, instead of writing a separate fixture for two fields. A second struct would repeat the layout, the initial focus on the line edit and the setActiveWindow call, and these are the parts that are easy to get wrong. The tests that use only field and other keep the same sequence of focus moves, because the neighbour has no role in them.

The two helpers have the same body apart from the widget, so a third copy would be one too many. I put the setFocus call and the wait into a static focus function that takes a QWidget pointer, and let focusField, focusNeighbour and focusOther call it. The focus reason stays Qt::OtherFocusReason, and a wait that times out still returns false. Callers therefore go on wrapping each call in QVERIFY.

Two small free functions join the other helpers in the anonymous namespace. placeCursor takes a text cursor, sets its position and hands it back to the edit, which the focus tests so far spell out in three lines each time. setDocumentPointSize does the same for the document's default font and sits beside documentPointSize, which reads it. The new tests would need these sequences many more times, so I also use the helpers where the old tests repeat them.

One place needs care. focusRestoresCursor builds a selection with an anchor and a position, and placeCursor cannot do that, so this part stays as it is. Only the later move to 0 while the field has no focus goes through the helper. setPosition without KeepAnchor drops the selection, in the old lines as well as in the helper, so the test still starts the return from a bare cursor at 0.

The main new test gives both fields the text "hello world", which has the positions 0 to 11. Equal texts matter here: a position taken from the wrong field is then always valid and shows up as a wrong number, instead of being skipped because the text is too short. Before each return I move the cursor of the unfocused field to 1, which no row uses as a target, so the expected value can only come from the remembered position.

Take the row with 7 for the field and 2 for the neighbour. The neighbour's cursor first stands at 5. The field is left at 7, and the neighbour must then go to 0, because it has not lost the focus yet. It is placed at 2, the field gets the focus back and must stand at 7, and the neighbour must stand at 2 on its next turn. With one shared position, the neighbour would already show 7 where 0 is expected. In the present tests this sequence cannot be written at all. One more row sends the same positions through the line edit, so both routes are covered.

The rule that a position behind the end of the text is not restored also has to hold for each field separately. I leave both fields at 9 in "the first text", replace only the field's text with "abc" and put its cursor at 2. On return the field must stay at 2, since "abc" ends at position 3, while the neighbour must still go back to 9. Leaving the field at 2 then makes 2 its remembered position, and a last return from 0 checks that the old 9 is gone.

For the signal I attach one QSignalSpy to each field and compare both counts after every move. Going from the field to the neighbour must give 1 and 0, and going back must give 1 and 1. Leaving for the line edit adds one for the field alone. Typing into the neighbour changes neither count and must not reach the field's text. Checking the pair each time is what catches a signal from the wrong object, because a total would hide it.

The zoom test sets both documents to 12 points. A step forward over the field must give 14 there and leave 12 in the neighbour, and a step backward over the neighbour must give 10 there and leave 14 in the field. I give each field the focus before its wheel event, so the result does not depend on whether a wheel event can move the focus. The same test checks that zooming leaves the cursor at 4 and emits no editingFinished.

Some comments have to follow. The note on ownership speaks of two raw pointers and there will be three, the remark about the initial focus has to cover both fields, and the one about hasFocus() names only two helpers. I do not test the order in which the old field's signal and the new field's focus arrive, because that probably depends on how the focus handlers are written, and no present check promises it.

@@ -4,8 +4,9 @@
  * over the viewport and read the size back. The focus tests use a FocusFixture, where the focus
  * goes back and forth between the field and a line edit: on leaving, the field remembers its
  * cursor position and emits editingFinished, and on return it puts the cursor back if the text
- * still reaches that far. Focus changes may need the event loop, so the fixture's helpers wait and
- * their result has to be checked.
+ * still reaches that far. The neighbour tests bring in a second field and check that the two share
+ * neither the remembered position nor the signal nor the zoom. Focus changes may need the event
+ * loop, so the fixture's helpers wait and their result has to be checked.
  */
 #include "kplaintextedit.h"
 #include "ownmethods.h"
@@ -37,6 +38,22 @@
 qreal documentPointSize(const QPlainTextEdit& edit)
 {
     return edit.document()->defaultFont().pointSizeF();
+}
+
+// Sets the size that documentPointSize reads, and leaves the widget's own font as it is.
+void setDocumentPointSize(QPlainTextEdit* edit, int size)
+{
+    QFont font = edit->document()->defaultFont();
+    font.setPointSize(size);
+    edit->document()->setDefaultFont(font);
+}
+
+// Moves the cursor without a selection, whether or not the edit has the focus.
+void placeCursor(QPlainTextEdit* edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -58,40 +75,48 @@
     void savedPositionAfterReplacedText();
     void editingFinishedOnEveryFocusLoss();
 
+    void neighboursKeepTheirOwnCursor_data();
+    void neighboursKeepTheirOwnCursor();
+    void shorterTextAffectsOnlyItsField();
+    void editingFinishedOnlyFromFieldLeft();
+    void zoomLeavesNeighbourAlone();
+
 private:
-    // A window with the field and a line edit that takes the focus away from it.
+    // A window with the field, a second field beside it and a line edit that takes the focus away
+    // from both. Tests of a single field leave the neighbour alone.
     struct FocusFixture {
-        // Owns the field, the line edit and the layout as their parent, so the two raw pointers
-        // stay valid as long as the fixture lives.
+        // Owns the two fields, the line edit and the layout as their parent, so the three raw
+        // pointers stay valid as long as the fixture lives.
         QWidget window;
         KPlainTextEdit* field;
+        KPlainTextEdit* neighbour;
         QLineEdit* other;
         FocusFixture()
         {
             auto* layout = new QVBoxLayout(&window);
             field = new KPlainTextEdit(&window);
+            neighbour = new KPlainTextEdit(&window);
             other = new QLineEdit(&window);
             layout->addWidget(field);
+            layout->addWidget(neighbour);
             layout->addWidget(other);
-            // The field must not take the focus on its own when the window shows.
+            // Neither field may take the focus on its own when the window shows.
             other->setFocus();
             window.show();
-            // hasFocus() is true only in an active window; without this the waits in focusField
-            // and focusOther could run out.
+            // hasFocus() is true only in an active window; without this the wait in focus could
+            // run out.
             QApplication::setActiveWindow(&window);
         }
-        bool focusField()
+        // Runs the event loop until the widget has the focus, and returns false if the wait times
+        // out.
+        static bool focus(QWidget* widget)
         {
-            // Runs the event loop until the field has the focus, and returns false if the wait
-            // times out.
-            field->setFocus(Qt::OtherFocusReason);
-            return QTest::qWaitFor([this] { return field->hasFocus(); });
+            widget->setFocus(Qt::OtherFocusReason);
+            return QTest::qWaitFor([widget] { return widget->hasFocus(); });
         }
-        bool focusOther()
-        {
-            other->setFocus(Qt::OtherFocusReason);
-            return QTest::qWaitFor([this] { return other->hasFocus(); });
-        }
+        bool focusField() { return focus(field); }
+        bool focusNeighbour() { return focus(neighbour); }
+        bool focusOther() { return focus(other); }
     };
 };
 
@@ -149,9 +174,7 @@
     QFETCH(int, expected);
 
     ZoomPlainTextEdit edit(nullptr);
-    QFont font = edit.document()->defaultFont();
-    font.setPointSize(startSize);
-    edit.document()->setDefaultFont(font);
+    setDocumentPointSize(&edit, startSize);
     // Kept for the comparison at the end, which shows that the widget's own font takes no part.
     const QFont widgetFont = edit.font();
 
@@ -164,9 +187,7 @@
 void TestPlainTextFields::zoomOutStopsAboveEight()
 {
     KPlainTextEdit edit(nullptr); // inherits the zoom unchanged
-    QFont font = edit.document()->defaultFont();
-    font.setPointSize(14);
-    edit.document()->setDefaultFont(font);
+    setDocumentPointSize(&edit, 14);
     QList<qreal> sizes;
     // From 14 the steps give 12 and 10; the third would reach 8, so the size stays at 10 from then
     // on.
@@ -244,8 +265,7 @@
     QVERIFY(f.focusOther());
 
     // Something else moves the cursor while the field has no focus.
-    cursor.setPosition(0);
-    f.field->setTextCursor(cursor);
+    placeCursor(f.field, 0);
     QVERIFY(f.focusField());
     QCOMPARE(f.field->textCursor().position(), expected);
     // The position alone is restored; a selection is not.
@@ -258,9 +278,7 @@
 {
     FocusFixture f;
     f.field->setPlainText(QStringLiteral("some text"));
-    QTextCursor cursor = f.field->textCursor();
-    cursor.setPosition(5);
-    f.field->setTextCursor(cursor);
+    placeCursor(f.field, 5);
     QVERIFY(f.focusField());
     QCOMPARE(f.field->textCursor().position(), 0);
 }
@@ -291,17 +309,13 @@
     // This text has 14 characters, so the positions 3, 4 and 9 exist when they are set.
     f.field->setPlainText(QStringLiteral("the first text"));
     QVERIFY(f.focusField());
-    QTextCursor cursor = f.field->textCursor();
-    cursor.setPosition(saved);
-    f.field->setTextCursor(cursor);
+    placeCursor(f.field, saved);
     QVERIFY(f.focusOther());
 
     // Replacing the text without the focus is what can leave the remembered position behind the
     // new end.
     f.field->setPlainText(replacement);
-    cursor = f.field->textCursor();
-    cursor.setPosition(cursorBefore);
-    f.field->setTextCursor(cursor);
+    placeCursor(f.field, cursorBefore);
     QVERIFY(f.focusField());
     QCOMPARE(f.field->textCursor().position(), expected);
 }
@@ -327,5 +341,124 @@
     QCOMPARE(f.field->toPlainText(), QStringLiteral("x"));
 }
 
+void TestPlainTextFields::neighboursKeepTheirOwnCursor_data()
+{
+    QTest::addColumn<int>("fieldPosition");
+    QTest::addColumn<int>("neighbourPosition");
+    QTest::addColumn<bool>("viaOther"); // whether the line edit has the focus in between
+
+    // Both texts have the positions 0 to 11, so a position taken from the wrong field would be
+    // valid there and show up. No row uses 1, where the test moves the unfocused cursors.
+    QTest::newRow("direct, field further on") << 7 << 2 << false;
+    QTest::newRow("direct, neighbour further on") << 3 << 9 << false;
+    QTest::newRow("direct, start and end") << 0 << 11 << false;
+    QTest::newRow("through the line edit") << 7 << 2 << true;
+}
+
+void TestPlainTextFields::neighboursKeepTheirOwnCursor()
+{
+    QFETCH(int, fieldPosition);
+    QFETCH(int, neighbourPosition);
+    QFETCH(bool, viaOther);
+
+    FocusFixture f;
+    f.field->setPlainText(QStringLiteral("hello world"));
+    f.neighbour->setPlainText(QStringLiteral("hello world"));
+    placeCursor(f.neighbour, 5);
+    QVERIFY(f.focusField());
+    placeCursor(f.field, fieldPosition);
+    if (viaOther)
+        QVERIFY(f.focusOther());
+
+    // Only the field has lost the focus so far, so the neighbour still goes to the start.
+    QVERIFY(f.focusNeighbour());
+    QCOMPARE(f.neighbour->textCursor().position(), 0);
+    placeCursor(f.neighbour, neighbourPosition);
+    placeCursor(f.field, 1);
+    if (viaOther)
+        QVERIFY(f.focusOther());
+
+    QVERIFY(f.focusField());
+    QCOMPARE(f.field->textCursor().position(), fieldPosition);
+    placeCursor(f.neighbour, 1);
+    if (viaOther)
+        QVERIFY(f.focusOther());
+
+    QVERIFY(f.focusNeighbour());
+    QCOMPARE(f.neighbour->textCursor().position(), neighbourPosition);
+}
+
+// Both fields are left at 9, and then only one text becomes too short for that position.
+void TestPlainTextFields::shorterTextAffectsOnlyItsField()
+{
+    FocusFixture f;
+    f.field->setPlainText(QStringLiteral("the first text"));
+    f.neighbour->setPlainText(QStringLiteral("the first text"));
+    QVERIFY(f.focusField());
+    placeCursor(f.field, 9);
+    QVERIFY(f.focusNeighbour());
+    placeCursor(f.neighbour, 9);
+    QVERIFY(f.focusOther());
+
+    f.field->setPlainText(QStringLiteral("abc"));
+    placeCursor(f.field, 2);
+    placeCursor(f.neighbour, 1);
+    QVERIFY(f.focusField());
+    QCOMPARE(f.field->textCursor().position(), 2);
+    QVERIFY(f.focusNeighbour());
+    QCOMPARE(f.neighbour->textCursor().position(), 9);
+
+    // The field was left at 2 this time, which replaces the 9 it remembered before.
+    placeCursor(f.field, 0);
+    QVERIFY(f.focusField());
+    QCOMPARE(f.field->textCursor().position(), 2);
+}
+
+// Both counts are compared after each move, so a signal from the wrong field cannot hide in a sum.
+void TestPlainTextFields::editingFinishedOnlyFromFieldLeft()
+{
+    FocusFixture f;
+    QSignalSpy fieldSpy(f.field, &KPlainTextEdit::editingFinished);
+    QSignalSpy neighbourSpy(f.neighbour, &KPlainTextEdit::editingFinished);
+    QVERIFY(f.focusField());
+    QCOMPARE(fieldSpy.count(), 0);
+    QCOMPARE(neighbourSpy.count(), 0);
+    QVERIFY(f.focusNeighbour());
+    QTest::keyClicks(f.neighbour, QStringLiteral("y"));
+    QCOMPARE(fieldSpy.count(), 1);
+    QCOMPARE(neighbourSpy.count(), 0);
+    QVERIFY(f.focusField());
+    QCOMPARE(fieldSpy.count(), 1);
+    QCOMPARE(neighbourSpy.count(), 1);
+    QVERIFY(f.focusOther());
+    QCOMPARE(fieldSpy.count(), 2);
+    QCOMPARE(neighbourSpy.count(), 1);
+    QVERIFY(f.field->toPlainText().isEmpty());
+    QCOMPARE(f.neighbour->toPlainText(), QStringLiteral("y"));
+}
+
+void TestPlainTextFields::zoomLeavesNeighbourAlone()
+{
+    FocusFixture f;
+    f.field->setPlainText(QStringLiteral("hello world"));
+    setDocumentPointSize(f.field, 12);
+    setDocumentPointSize(f.neighbour, 12);
+    QVERIFY(f.focusField());
+    placeCursor(f.field, 4);
+    QSignalSpy spy(f.field, &KPlainTextEdit::editingFinished);
+
+    sendWheel(f.field, 120, Qt::ControlModifier);
+    QCOMPARE(documentPointSize(*f.field), qreal(14));
+    QCOMPARE(documentPointSize(*f.neighbour), qreal(12));
+    // Zooming neither moves the cursor nor ends the edit.
+    QCOMPARE(f.field->textCursor().position(), 4);
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(f.focusNeighbour());
+    sendWheel(f.neighbour, -120, Qt::ControlModifier);
+    QCOMPARE(documentPointSize(*f.neighbour), qreal(10));
+    QCOMPARE(documentPointSize(*f.field), qreal(14));
+}
+
 QTEST_MAIN(TestPlainTextFields)
 #include "tst_plaintextfields.moc"
